Renumbering before a save does more work per record than it needs to. Each entity id, owner block id, inserted block id and positive group number is translated by its own binary search, entity ids are sorted even when already in order, and the ownership check for dropped blocks hashes the same owner again for every record. On a large drawing this adds up on each save. Make the renumbering cheaper for large record arrays, particularly when ids lie close together. The resulting ids, counts and record order must stay exactly as they are, and widely scattered ids must not cause huge allocations.

RenumberBlocksForSave runs when the native writer stores a drawing, and a benchmark calls it too, so its cost is paid on every save and grows with the record count. The main repeated cost is PositionOf: a std::lower_bound over a sorted vector, called once per record for Handle, once per block record for OwnerBHandle, once per insert for BHandle and once per record with a positive group. With a million distinct entity ids, one such search takes about twenty steps, and the steps jump around in memory.

The ids themselves offer something better. They come from counters that only grow while a drawing is edited, so they probably lie close together, with gaps where things were deleted. For such a list, a table indexed by the distance from the lowest id answers the same question with one bounds check and one read. I therefore add a small lookup class that is built once per sorted list and asked once per record. PositionOf stays as it is and serves as the fallback.

The fallback matters because nothing in these functions guarantees dense ids. Two blocks with ids 1 and 4000000000 would need a table of four billion slots if I always built one. So the table is built only when the span between the lowest and the highest value is below four times the number of values plus 1024. That bounds it at four slots of four bytes per value, plus 4 KB. The fixed allowance is there for short lists such as block ids, where ten blocks spread over a few hundred ids still deserve a table because a great many records may ask about them. Lists that are too scattered, and empty lists, go through the binary search exactly as before.

Repeated values need care. The entity id list keeps its repeats, and PositionOf returns the first occurrence, because lower_bound stops there. I fill the table from the back of the list to the front, so the first occurrence of a repeated id is the last one written to its slot. Take handles 5, 5 and 9. Today the sorted list is 5, 5, 9, and the searches give 1, 1 and 3. The new table has five slots holding 1, 0, 0, 0, 3, and the reads give 1, 1 and 3 as well.

Absent values must still become 0. With the same list, a handle of 7 reads the slot at distance 2, which is 0, and a handle of 12 has distance 7, which is past the five slots, so the answer is 0 again. A handle of 3 is the subtle one: the distance is computed in unsigned 32-bit arithmetic and wraps to 4294967294, which also fails the bounds check. This holds in general, since a value below the lowest one wraps to a distance of at least 2^32 minus the lowest value, and the table never has more slots than that. Groups are signed, but only positive ones are collected and looked up, so converting them to unsigned changes nothing.

I considered a std::unordered_map from old id to new position instead. It would handle scattered ids without a fallback, but it costs an allocation per distinct id and a hash per lookup, which is a poor trade when the values are nearly consecutive. Remembering only the last answer would help vertex runs, whose records share a Handle, but it does nothing for a drawing made of separate lines, where the Handle changes with every record.

The sort of the entity ids is the next avoidable cost. Records are probably often stored in the order in which they were created, in which case the collected ids already ascend, yet std::sort still does its full work on them. Checking std::is_sorted first costs one linear pass at most and stops at the first descent, so an unordered list loses little. I use the same helper for the groups and leave the block id sort alone, because that list has one entry per block, not per record.

Groups get one further saving while they are gathered. Today the group of every grouped record is pushed, and std::unique throws the repeats away after the sort. The parts of one dimension share a group and probably sit next to each other, so I skip a value equal to the last one pushed. For groups 4, 4, 4, 2, 4 the present code collects five values and the new code collects 4, 2, 4. Both end up with the list 2, 4, so group 2 becomes 1, group 4 becomes 2 and the count is 2. Non-adjacent repeats still reach std::unique, which therefore has to stay.

The last place is the RemoveIf predicate in DropUnusedBlocks, which looks up the owner in dropped, and possibly in kept, for every block record. The content of a block normally lies in one run, so I keep the answer for the previous owner and consult the sets again only when OwnerBHandle changes. The remembered pair starts from owner 0 with its real answer, so a first record owned by 0 is judged correctly. RemoveIf visits elements in order, but the result does not depend on that: a remembered answer is only used for the same owner, and the sets no longer change at that point. Interleaved owners simply cost the lookups they cost today.

No signature changes, and the calls in RenumberBlocksForSave need no adjustment. The lookup holds a reference to the sorted vector, so that vector must outlive it unmodified. Both are locals of the same function, and nothing alters the vector after the lookup is built.

The tests should pin down that both paths agree. Useful cases are a dense list with repeats and gaps, a pair of ids near the two ends of the 32-bit range that forces the search, and references below, between and above the known ids that must become 0. Entity ids in descending record order would cover the sort, groups such as 4, 4, 2, 4 the gathering, and block records whose owners alternate between a kept and a dropped block the remembered owner. The existing benchmark is the right place to measure the gain, and the 4 and the 1024 are the values to revisit if it suggests otherwise.

@@ -1,6 +1,7 @@
 #include "model/entities/renumbering.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 #include <vector>
 
@@ -41,8 +42,17 @@
   }
   Blocks = std::move(remaining);
   if (dropped.empty()) return;
+  auto goes = [&](std::uint32_t owner) { return dropped.count(owner) != 0 && kept.count(owner) == 0; };
+  // A block's records normally lie in one run, so the answer for the last owner is
+  // remembered and the sets are asked again only when the owner changes.
+  std::uint32_t lastOwner = 0;
+  bool lastGoes = goes(lastOwner);
   BlkRecs.RemoveIf([&](const TCadRec& rec) {
-    return dropped.count(rec.OwnerBHandle) != 0 && kept.count(rec.OwnerBHandle) == 0;
+    if (rec.OwnerBHandle != lastOwner) {
+      lastOwner = rec.OwnerBHandle;
+      lastGoes = goes(lastOwner);
+    }
+    return lastGoes;
   });
 }
 
@@ -54,15 +64,59 @@
   return static_cast<std::uint32_t>(it - Sorted.begin()) + 1;
 }
 
+// PositionOf for many lookups in one sorted list. When the values lie close together, as
+// ids mostly do, the positions are kept in a table indexed by the distance from the
+// lowest value and a lookup is one read; a scattered list is searched instead, so that a
+// few values far apart never ask for a huge table. The list must outlive the lookup and
+// stay unchanged.
+template <typename T>
+class TPositionLookup {
+public:
+  explicit TPositionLookup(const std::vector<T>& Values) : Sorted(Values) {
+    if (Sorted.empty()) return;
+    const std::size_t span = Distance(Sorted.back());
+    if (span >= SlotsPerValue * Sorted.size() + ExtraSlots) return;
+    Table.resize(span + 1);
+    // Backwards, so that of repeated values the first occurrence is written last.
+    for (std::size_t i = Sorted.size(); i > 0; --i)
+      Table[Distance(Sorted[i - 1])] = static_cast<std::uint32_t>(i);
+  }
+
+  std::uint32_t Of(T Value) const {
+    if (Table.empty()) return PositionOf(Sorted, Value);
+    const std::size_t slot = Distance(Value);
+    return slot < Table.size() ? Table[slot] : 0;
+  }
+
+private:
+  static constexpr std::size_t SlotsPerValue = 4;
+  static constexpr std::size_t ExtraSlots = 1024;
+
+  // In 32 bits: a value below the lowest wraps to a distance past the end of the table.
+  std::size_t Distance(T Value) const {
+    return static_cast<std::uint32_t>(Value) - static_cast<std::uint32_t>(Sorted.front());
+  }
+
+  const std::vector<T>& Sorted;
+  std::vector<std::uint32_t> Table;  // empty when the list is searched
+};
+
+// Values gathered in record order are often ascending already.
+template <typename T>
+void SortUnlessSorted(std::vector<T>& Values) {
+  if (!std::is_sorted(Values.begin(), Values.end())) std::sort(Values.begin(), Values.end());
+}
+
 std::int32_t RenumberEntityIds(TAry_CadRec& DrawRecs, TAry_CadRec& BlkRecs) {
   std::vector<std::uint32_t> ids;
   ids.reserve(static_cast<std::size_t>(DrawRecs.Count()) + static_cast<std::size_t>(BlkRecs.Count()));
   for (TAry_CadRec* recs : {&DrawRecs, &BlkRecs})
     for (const TCadRec& rec : *recs)
       if (rec.Kind != CadKind::Vertex || rec.PointFlag == VertexFlag::First) ids.push_back(rec.Handle);
-  std::sort(ids.begin(), ids.end());
+  SortUnlessSorted(ids);
+  const TPositionLookup<std::uint32_t> positions(ids);
   for (TAry_CadRec* recs : {&DrawRecs, &BlkRecs})
-    for (TCadRec& rec : *recs) rec.Handle = PositionOf(ids, rec.Handle);
+    for (TCadRec& rec : *recs) rec.Handle = positions.Of(rec.Handle);
   return static_cast<std::int32_t>(ids.size());
 }
 
@@ -72,11 +126,12 @@
   for (const TBlockG& block : Blocks) ids.push_back(block.BHandle);
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  for (TBlockG& block : Blocks) block.BHandle = PositionOf(ids, block.BHandle);
-  for (TCadRec& rec : BlkRecs) rec.OwnerBHandle = PositionOf(ids, rec.OwnerBHandle);
+  const TPositionLookup<std::uint32_t> positions(ids);
+  for (TBlockG& block : Blocks) block.BHandle = positions.Of(block.BHandle);
+  for (TCadRec& rec : BlkRecs) rec.OwnerBHandle = positions.Of(rec.OwnerBHandle);
   for (TAry_CadRec* recs : {&DrawRecs, &BlkRecs})
     for (TCadRec& rec : *recs)
-      if (rec.Kind == CadKind::Insert) rec.BHandle = PositionOf(ids, rec.BHandle);
+      if (rec.Kind == CadKind::Insert) rec.BHandle = positions.Of(rec.BHandle);
   return static_cast<std::int32_t>(ids.size());
 }
 
@@ -84,12 +139,15 @@
   std::vector<std::int32_t> groups;
   for (TAry_CadRec* recs : {&DrawRecs, &BlkRecs})
     for (const TCadRec& rec : *recs)
-      if (rec.Attr.Group > 0) groups.push_back(rec.Attr.Group);
-  std::sort(groups.begin(), groups.end());
+      // The parts of a group mostly follow each other; one entry per such run is enough.
+      if (rec.Attr.Group > 0 && (groups.empty() || groups.back() != rec.Attr.Group))
+        groups.push_back(rec.Attr.Group);
+  SortUnlessSorted(groups);
   groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+  const TPositionLookup<std::int32_t> positions(groups);
   for (TAry_CadRec* recs : {&DrawRecs, &BlkRecs})
     for (TCadRec& rec : *recs)
-      if (rec.Attr.Group > 0) rec.Attr.Group = static_cast<std::int32_t>(PositionOf(groups, rec.Attr.Group));
+      if (rec.Attr.Group > 0) rec.Attr.Group = static_cast<std::int32_t>(positions.Of(rec.Attr.Group));
   return static_cast<std::int32_t>(groups.size());
 }
 
